When an example test fails, the output often does not show why. A failed quickstart run gives only a raw wait status, and the byte checks on the UTF-16 and Latin-1 examples show no bytes. Failures should show the example or command involved and what it actually produced. The UTF-16 check should also cover the zero byte it already spells out, because these files are what new users run first.

The weakest spot is the quickstart run. `ASSERT_EQ(std::system(line.c_str()), 0)` compares the raw value from `std::system` and attaches no message. If the program exits with 1, the failure on Linux reports 256 against 0, and the reader has to know the wait encoding to make sense of it. The assertion also stops the test before `Path("stdout")` is read, so whatever the program had printed is lost. Its stderr is not redirected, so it lands somewhere in the test log, detached from the assertion.

I send stderr to a scratch file beside stdout, read both before asserting, and build one `report` string with the command and the two outputs. The status is then checked in two steps: `WIFEXITED` first, then `WEXITSTATUS` against 0. The same exit with 1 now reads as 1 against 0, followed by the command and its output. A return of -1 from `std::system`, or a death by signal that reaches us, fails the first step and prints the wait status. Together the two steps accept what the old comparison accepted, a normal exit with 0. The `Exec` helper in the fixture decodes statuses the same way, but it always runs `LUMORA_COMMAND`, so it does not fit the quickstart binary. One consequence is that stderr from a passing run no longer reaches the log. I do not require it to be empty, since that would be a new demand on the program.

The byte checks have a similar problem. `EXPECT_TRUE` around `starts_with` can only say false. It is also weaker than it looks: the literal is passed as a C string, so it ends at its `\0` and only three bytes are compared. A file starting FF FE 3C 01 would pass. Comparing `substr(0, 4)` with a `std::string` of explicit length 4 covers the zero byte, and googletest prints both sides with escapes. A big-endian file starting FE FF 00 3C then shows those bytes in the failure instead of just false. The shipped feed should pass, because a little-endian document that opens with `<` has zero as its fourth byte. An empty or missing file is safe too, since `substr(0, 4)` on an empty string returns an empty string.

For the Latin-1 file the search stays as it is, but a miss now prints the content through `::testing::PrintToString`. An `î` stored as UTF-8 would appear there as two bytes, where streaming the raw text could hide the difference.

The remaining changes are small. In the loop, `name << r.Err` runs the two together, and the encoding check prints `r.Out` without saying which encoding was expected. `SCOPED_TRACE(name)` labels each check in an iteration, and the message now states the expected encoding. When the written file is read back, the `VAT` search and the final check also include `r.Err`, as the `available` search already does. No separate test is needed; these assertions pin the behaviour themselves.

@@ -18,15 +18,20 @@
       {"page.xhtml", "UTF-8"},
   };
   for (const auto& [name, encoding] : expected) {
+    SCOPED_TRACE(name);
     const auto r = RunCli({"check", "--standard", "--verbose", Example(name)});
-    EXPECT_EQ(r.Status, 0) << name << r.Err;
-    EXPECT_EQ(r.Err, "") << name;
-    EXPECT_NE(r.Out.find(": well-formed (" + encoding + ", "), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    EXPECT_NE(r.Out.find(": well-formed (" + encoding + ", "), std::string::npos)
+        << "expected encoding " << encoding << ", got: " << r.Out;
   }
   // The UTF-16 feed really is little-endian with a byte-order mark, and the
-  // Latin-1 configuration really holds single bytes above 0x7F.
-  EXPECT_TRUE(ReadFile(Example("feed-utf16.xml")).starts_with("\xFF\xFE<\0"));
-  EXPECT_NE(ReadFile(Example("config-latin1.xml")).find("G\xEEte du Col"), std::string::npos);
+  // Latin-1 configuration really holds single bytes above 0x7F. The explicit
+  // length keeps the zero byte in the comparison.
+  EXPECT_EQ(ReadFile(Example("feed-utf16.xml")).substr(0, 4), std::string("\xFF\xFE<\0", 4));
+  const std::string config = ReadFile(Example("config-latin1.xml"));
+  EXPECT_NE(config.find("G\xEEte du Col"), std::string::npos)
+      << "config-latin1.xml holds " << ::testing::PrintToString(config);
 }
 
 // The program shown in the README is the one the build compiles.
@@ -48,19 +53,24 @@
   const std::string out = Path("out.xml");
   const std::string line = std::string("'") + LUMORA_QUICKSTART + "' '" +
                            Example("catalogue.xml").string() + "' '" + out + "' >'" +
-                           Path("stdout") + "'";
-  ASSERT_EQ(std::system(line.c_str()), 0);
+                           Path("stdout") + "' 2>'" + Path("stderr") + "'";
+  const int raw = std::system(line.c_str());
   const std::string printed = ReadFile(Path("stdout"));
+  // Everything known about the run, for the failure messages below.
+  const std::string report = "command: " + line + "\nstdout:\n" + printed + "\nstderr:\n" +
+                             ReadFile(Path("stderr"));
+  ASSERT_TRUE(WIFEXITED(raw)) << "wait status " << raw << "\n" << report;
+  ASSERT_EQ(WEXITSTATUS(raw), 0) << report;
   EXPECT_NE(printed.find("THE-203  煎茶 (Sencha) — Shizuoka  stock 0"), std::string::npos)
-      << printed;
+      << report;
 
   // What it wrote reads back as UTF-16 with the changes in it.
   auto r = RunCli({"find", out, "available", "--names"});
   EXPECT_EQ(r.Out, "ATTRIBUTE_NODE\tavailable\tno\n") << r.Err;
   r = RunCli({"find", out, "VAT", "--values"});
-  EXPECT_EQ(r.Out, "TEXT_NODE\t\tPrices include VAT & shipping within the EU.\n");
+  EXPECT_EQ(r.Out, "TEXT_NODE\t\tPrices include VAT & shipping within the EU.\n") << r.Err;
   r = RunCli({"check", "--verbose", out});
-  EXPECT_NE(r.Out.find("(UTF-16, "), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("(UTF-16, "), std::string::npos) << r.Out << r.Err;
 }
 
 }  // namespace
